When a piped or device input has to be seekable, it is first copied to a temporary file, and each read is written out separately, however few bytes it brought. A producer that writes small pieces therefore costs one write per piece. Please have the copy written a full buffer at a time, with only the last write shorter. An input that passes the spool limit within the first buffer should leave nothing on disk. The temporary file should also be closed if an exception interrupts the copying, and a failure to rewind it should name the temporary copy and its folder, as making and writing failures do.

CopyToTemporaryFile allocates a buffer of STREAM_BUFFER_SIZE, which is 256 KiB, and asks ReadDescriptor to fill it. ReadDescriptor promises at most the size it is given, and a pipe normally hands over whatever is waiting in it. The loop then passes exactly those `got` bytes to WriteDescriptor. The buffer therefore bounds the size of a write but does nothing to gather small reads, and the number of writes follows the producer's habits.

Take an input of 1 MiB that arrives in reads of 4096 bytes. Under the present loop there are 256 reads that bring data, each followed by its own WriteDescriptor call of 4096 bytes, so 256 writes. If reads are gathered until the buffer is full, the same 256 reads fill it four times, and there are four writes of 262144 bytes. One more read returns 0 and marks the end, and no write follows it because nothing is gathered.

The reads themselves cannot be reduced, because the producer decides how much is available. What I can change is where each read lands: at the end of what is already gathered, with only the remaining room offered to ReadDescriptor. A block is complete when the buffer is full or the input has ended. Only then is it written, so each write before the last one is exactly one buffer long.

The end needs care. The present loop stops at the first read that returns 0 and never reads again. On a terminal a further read would wait for the user to signal the end a second time, so gathering must not introduce one. If the last block is short, the read that returned 0 was already made while filling it, and the outer loop has to know that. I keep this fact in an `ended_` member that the inner loop sets and the outer loop consults.

The spool limit must keep its meaning. Today the total is compared with the limit after each read and before that read is written. With a limit of 100 and two reads of 64, the first 64 bytes are written, the second read raises the total to 128, and InputTooLarge is returned. I keep the comparison after every read rather than once per block, so that a slow or endless producer is still refused as soon as it passes the limit.

With the same two reads under the gathering loop, the total still becomes 128 on the second read and the result is still InputTooLarge, but nothing has been written. An input of exactly 100 bytes, arriving as 64 and then 36, passes because the comparison is strictly greater, and it goes out in a single write of 100 bytes. kNoSpoolLimit still switches the comparison off.

One consequence is visible in a corner case. If the disk is full and the input is also over the limit, the present code can report the write failure of an early piece before it learns that the input is too large. When the excess shows up within the first buffer, the answer becomes InputTooLarge. I consider that the better answer, since freeing disk space would not have helped the user.

The second weakness is ownership. `copy` is a plain int that the function sets through a reference, and Open passes it to Adopt only after the function has returned. Allocating the buffer and building the reason strings can both throw, and an exception from either after the file is made leaves a descriptor that nobody closes. The cost is small, but once the copy carries state (what is gathered, the total, the end), it is natural for one object to hold the descriptor as well.

So I put the state into a small class in the anonymous namespace, TemporaryCopy, whose destructor closes the descriptor unless Release has handed it on. The header stays untouched, because NamedInput needs no new member: the object lives only for the length of the branch in Open. The buffer is allocated in the constructor, before any file exists. I considered a standard stream over FdOutputBuffer for the gathering, but it would bring alignment and disk space reservation into a simple copy, and I would still need something to own the descriptor.

Open becomes simpler to reason about. After a successful copy, Adopt receives the released descriptor and closes the opened input, as now. After a failed copy, Adopt receives -1, which still closes an input that Open itself opened and holds nothing afterwards. The failed copy is closed when the object leaves the branch instead of being kept in NamedInput until later. Standard input remains unowned and is not closed in either case.

The third point is the error text. Failures to make and to write the copy say "cannot make its temporary copy in" or "cannot write its temporary copy in", followed by the folder. A failure of the SeekDescriptor call that rewinds the copy gives only the system's text, which reads as if the input itself were at fault. A single Fail function that takes the verb produces all three messages, so the first two keep their wording and the third becomes "cannot rewind its temporary copy in". A failed read of the input keeps its bare system text, because there the input really is the culprit.

Fail has to save errno before it builds any string, as the present code does at both places that call Quoted. Having that in one function means it cannot be forgotten at one of them. Fail can also return ReadFailed directly, since every failure of the copy is reported with that result today, and the callers of Open keep seeing the same set of outcomes.

I deliberately keep the creation of the temporary file ahead of the first read. Creating it only when the first block is ready would spare a file for small inputs over the limit, but a wrong temporary folder would then be reported only after up to 256 KiB had been awaited from the producer. Failing at once is more useful. An empty input still makes an empty copy, is rewound and gives Done, without any call to WriteDescriptor.

Tests should feed a pipe in small pieces and compare the bytes read back through Stream, with lengths just below, exactly at and just above 262144, because the block boundary is where a gathering loop goes wrong. They should also cover an empty pipe, an input exactly at the spool limit and one a byte over it, the latter giving InputTooLarge with an empty reason. A temporary folder that does not exist should still produce the present message. The rewind failure is hard to provoke from outside, so I would check it by reading the code.

@@ -1,7 +1,8 @@
 /*
  * Opens the files a command names as raw descriptors, with "-" meaning descriptor 0 for input or 1
  * for output, and layers a buffer and a stream over each. An input that must be seekable but has
- * no length is first spooled into a temporary file, which then replaces the original descriptor. A
+ * no length is first spooled into a temporary file, which then replaces the original descriptor;
+ * the copy is written a full buffer at a time, however small the pieces the input comes in. A
  * WholeFile output is written to a temporary file beside its name: Close flushes it, syncs it and
  * closes it, then Commit renames it into place. The destructor removes any temporary file left
  * uncommitted. Described turns the last errno or buffer error into message text.
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "cli/descriptors.h"
 #include "cli/exit_status.h"
@@ -27,47 +29,97 @@
     return error == 0 ? std::string() : std::strerror(error);
 }
 
-// Copies what is left of `from` to a new temporary file through one buffer,
-// and sets the copy's position to its start. `copy` is the copy's descriptor
-// once it is made, the copy failed or not.
-ConversionResult CopyToTemporaryFile(int from, std::int64_t limit, int& copy, std::string& reason)
-{
-    const std::string folder = TemporaryFolder();
-    copy = CreateTemporaryFile(folder);
-    if (copy < 0) {
-        // errno is saved before Quoted and string building can overwrite it.
-        const int error = errno;
-        reason = "cannot make its temporary copy in " + Quoted(folder) + ": " + SystemText(error);
-        return ConversionResult::ReadFailed;
-    }
-    std::unique_ptr<char[]> buffer(new char[STREAM_BUFFER_SIZE]);
-    std::int64_t total = 0;
-    for (;;) {
-        const long got = ReadDescriptor(from, buffer.get(), STREAM_BUFFER_SIZE);
+// The temporary copy of an input that has no length. A pipe may give only a
+// few bytes per read, so reads are gathered until the buffer is full or the
+// input ends, and only then written. The copy is closed, and the file goes
+// with it, unless Release hands its descriptor on.
+class TemporaryCopy {
+public:
+    TemporaryCopy() : folder_(TemporaryFolder()), buffer_(new char[STREAM_BUFFER_SIZE]) {}
+    ~TemporaryCopy()
+    {
+        if (fd_ >= 0)
+            CloseDescriptor(fd_);
+    }
+    TemporaryCopy(const TemporaryCopy&) = delete;
+    TemporaryCopy& operator=(const TemporaryCopy&) = delete;
+
+    // Makes the file, copies what is left of `from` to it and sets its
+    // position to its start: Done, ReadFailed with a reason, or InputTooLarge
+    // once more than `limit` bytes have arrived. Called once.
+    ConversionResult Take(int from, std::int64_t limit);
+    // Why Take gave ReadFailed; empty otherwise.
+    const std::string& Reason() const { return reason_; }
+    // Hands the descriptor to the caller, who closes it from then on.
+    int Release() { return std::exchange(fd_, -1); }
+
+private:
+    // Gathers the next block: a full buffer, or less at the input's end.
+    ConversionResult ReadBlock(int from, std::int64_t limit);
+    // Records that the copy itself failed at `step`, a verb, for the reason
+    // in errno; always ReadFailed.
+    ConversionResult Fail(const char* step);
+
+    std::string folder_;
+    std::unique_ptr<char[]> buffer_;
+    std::string reason_;
+    int fd_ = -1;
+    std::size_t filled_ = 0;  // bytes of the buffer gathered and not yet written
+    std::int64_t total_ = 0;  // bytes read from the input so far
+    bool ended_ = false;      // a read gave 0; the input is not read again
+};
+
+ConversionResult TemporaryCopy::Fail(const char* step)
+{
+    // errno is saved before Quoted and string building can overwrite it.
+    const int error = errno;
+    reason_ = std::string("cannot ") + step + " its temporary copy in " + Quoted(folder_) + ": " +
+              SystemText(error);
+    return ConversionResult::ReadFailed;
+}
+
+ConversionResult TemporaryCopy::ReadBlock(int from, std::int64_t limit)
+{
+    filled_ = 0;
+    while (filled_ < STREAM_BUFFER_SIZE) {
+        const long got =
+            ReadDescriptor(from, buffer_.get() + filled_, STREAM_BUFFER_SIZE - filled_);
         if (got < 0) {
-            reason = SystemText(errno);
+            reason_ = SystemText(errno);
             return ConversionResult::ReadFailed;
         }
-        if (got == 0)
+        if (got == 0) {
+            ended_ = true;
             break;
-        total += got;
-        // The limit is tested before the block is written, so the copy never exceeds it: with a
-        // limit of 100 and reads of 64, the second read makes 128 and returns with only 64
-        // written.
-        if (limit != kNoSpoolLimit && total > limit)
+        }
+        filled_ += static_cast<std::size_t>(got);
+        total_ += got;
+        // The limit is tested after every read and before the block is written, so the copy never
+        // exceeds it: with a limit of 100 and reads of 64, the second read makes 128 and returns
+        // with nothing written.
+        if (limit != kNoSpoolLimit && total_ > limit)
             return ConversionResult::InputTooLarge;
-        if (!WriteDescriptor(copy, buffer.get(), static_cast<std::size_t>(got))) {
-            const int error = errno;
-            reason =
-                "cannot write its temporary copy in " + Quoted(folder) + ": " + SystemText(error);
-            return ConversionResult::ReadFailed;
-        }
+    }
+    return ConversionResult::Done;
+}
+
+ConversionResult TemporaryCopy::Take(int from, std::int64_t limit)
+{
+    // Made before the first read, so that an unusable folder is reported without waiting for input.
+    fd_ = CreateTemporaryFile(folder_);
+    if (fd_ < 0)
+        return Fail("make");
+    while (!ended_) {
+        const ConversionResult read = ReadBlock(from, limit);
+        if (read != ConversionResult::Done)
+            return read;
+        // The last block is empty when the input ends just where a buffer does.
+        if (filled_ > 0 && !WriteDescriptor(fd_, buffer_.get(), filled_))
+            return Fail("write");
     }
     // Rewinding lets the buffer read the copy from its first byte.
-    if (SeekDescriptor(copy, 0, SEEK_SET) != 0) {
-        reason = SystemText(errno);
-        return ConversionResult::ReadFailed;
-    }
+    if (SeekDescriptor(fd_, 0, SEEK_SET) != 0)
+        return Fail("rewind");
     return ConversionResult::Done;
 }
 
@@ -131,11 +183,12 @@
     // HasLength decides whether seeking works; a pipe or device fails it.
     bool seekable = HasLength(fd_);
     if (access == InputAccess::Seekable && !seekable) {
-        int copy = -1;
-        const ConversionResult copied = CopyToTemporaryFile(fd_, spoolLimit, copy, reason_);
-        // Adopting closes the opened input and holds the copy even when copying failed, so the
-        // copy is still closed later; a copy of -1 holds nothing.
-        Adopt(copy);
+        TemporaryCopy copy;
+        const ConversionResult copied = copy.Take(fd_, spoolLimit);
+        reason_ = copy.Reason();
+        // Adopting closes the opened input either way. A copy that failed is not taken over: it
+        // closes itself at the end of this block, and -1 holds nothing.
+        Adopt(copied == ConversionResult::Done ? copy.Release() : -1);
         if (copied != ConversionResult::Done)
             return copied;
         seekable = true;
